The player list in the room panel can show rows that do not match the room. If a room is joined while rows from an earlier one are still held, those old rows stay among the new ones. If a player is added who already has a row, a second row appears and the first can no longer be removed. A player with a lower actor number than those already listed lands at the bottom. Joining should show just the current room's players, each player should have one row, and rows should follow actor number order.

The player list is held twice: as GameObject rows under InsideRoomPanel, and as entries in playerListEntries keyed by actorNumber. The panel is what the user sees, while the map is the only handle this class has for destroying a row later. The list is right only as long as the two agree, and AddRow and OnJoinedRoom can each make them disagree.

The first cause is in AddRow. It always instantiates PlayerListEntryPrefab and then assigns the result to the map entry for player.actorNumber. If that entry already holds a row, the assignment replaces the Ref and nothing more. A Ref is a weak handle, so overwriting it does not destroy the object. The earlier row stays in the panel, and neither OnPlayerLeftRoom nor OnLeftRoom can reach it any more, because both go through the map.

The second cause is in OnJoinedRoom, which makes a map only when there is none. That is enough if OnLeftRoom always ran first, since OnLeftRoom destroys the rows and resets the map. However, the service delivers callbacks only to a component that is enabled on an active object, so OnLeftRoom can be missed. A lost connection may also end a room without it, though I would have to check that in the service. The next join then starts from the previous room's rows.

A concrete case shows the effect. Suppose the map holds rows for actors 1, 2 and 3, and OnJoinedRoom runs for a room whose only player is actor 1. At present the loop calls AddRow once, which makes a new row and overwrites entry 1. The panel then has four rows, of which only one belongs to this room, and the map still has three entries. With the new code the three old rows are handed to Object::Destroy and the map is emptied first. The map therefore ends with one entry, and once the frame has ended the panel has one row.

The third weakness is the order. Room::players is kept by actor number, so the loop on joining gives the right order by itself. A later arrival is simply put at the end of the panel. That is correct for a newcomer with the highest number, but not for someone who comes back under an earlier number. LeaveRoom has a becomeInactive parameter, so returning under the old number is probably possible. The order would then also differ between clients, because someone who joins afterwards builds the list from the sorted players.

Take rows for actors 1 and 3 as the only children of the panel, and let actor 2 enter. Today the new row is instantiated last and the panel reads 1, 3, 2. In the new code, upper_bound(2) on the map finds actor 3, whose row has sibling index 1, and the new row moves to that index. The panel then reads 1, 2, 3. If actor 4 enters next, upper_bound finds nothing and the row stays at the end, where Instantiate put it.

I place the row relative to the next higher row instead of using its rank in the map as a sibling index. InsideRoomPanel may have children that are not player rows, such as a heading, and a rank would then point to the wrong slot. Asking a neighbouring row for its own index avoids any assumption about those children. Rows whose Ref reads as missing are skipped in that search, since something else may have destroyed them.

For a player who already has a row, I considered keeping that row and calling Initialize on it again with the current nickName. That would save an instantiation, but it relies on PlayerListEntry accepting a second Initialize, which I would have to check. Destroying the old row and building a new one uses only steps this class already performs, and it picks up a changed nickname as well. Such repeats should be rare, so the cost does not matter.

The work on the map belongs in small functions local to this source file, because the class declaration does not change and none of them needs anything beyond the map. Removing one row serves both AddRow and OnPlayerLeftRoom, and removing all of them serves both OnJoinedRoom and OnLeftRoom. That leaves two places that decide how a row is destroyed, each including the test for a Ref that already reads as missing. OnPlayerLeftRoom still ignores an actor number without a row and still calls RefreshCount afterwards.

The timing of destruction needs some care. Object::Destroy takes effect at the end of the frame, so a replaced row remains a child of the panel until then, next to its successor. That does not disturb the placement, because the old row has already been erased from the map and is never used as the neighbour. DestroyImmediate would remove it sooner, but the engine advises against it inside lifecycle callbacks, and network callbacks call for the same caution. In AddRow the removal comes after the check for the prefab and the panel, so an existing row is not lost when no replacement can be made.

A test should call OnJoinedRoom twice without OnLeftRoom, let a frame pass, and expect as many rows in the panel as the room has players. Another should announce the same player twice, then let that player leave, and expect no row for that number after the frame. A third should let actor 2 enter between 1 and 3 and check the sibling order, ideally with an extra child in the panel that is not a row. An ordinary join, arrival and departure should give the same rows as today.

@@ -1,8 +1,9 @@
 /*
  * Reacts to the network's room callbacks by swapping the lobby and room panels and by keeping the
- * player rows in a map keyed by actor number. Joining creates the map and fills it from the room's
- * players, later arrivals and departures edit it, and leaving destroys the rows together with the
- * map. Scene references are tested before use, so an unassigned one skips its own step.
+ * player rows in a map keyed by actor number. Joining starts from an empty map and fills it from
+ * the room's players, later arrivals and departures edit it, and leaving destroys the rows together
+ * with the map. A player has one row at a time, and the rows stand in the panel in the order of the
+ * actor numbers. Scene references are tested before use, so an unassigned one skips its own step.
  */
 #include "game/online/RoomManager.h"
 
@@ -11,6 +12,39 @@
 #include "game/online/PlayerListEntry.h"
 
 namespace kv {
+
+namespace {
+
+/// Actor number → row, as RoomManager::playerListEntries holds it.
+using PlayerRows = std::map<int, Ref<GameObject>>;
+
+// Destroys one player's row and forgets it; a number without a row is ignored.
+void RemoveRow(PlayerRows& rows, int actorNumber) {
+    auto it = rows.find(actorNumber);
+    if (it == rows.end()) return;
+    if (it->second) Object::Destroy(it->second.get());
+    rows.erase(it);
+}
+
+// Destroys every row and leaves the map empty.
+void RemoveAllRows(PlayerRows& rows) {
+    for (auto& [n, row] : rows)
+        if (row) Object::Destroy(row.get());
+    rows.clear();
+}
+
+// Moves a row that was just added at the end of the panel in front of the row with the next higher
+// actor number. The place is taken from that row and not counted from the map, as the panel may
+// have children that are not player rows. With no higher row it stays at the end.
+void PlaceRow(const PlayerRows& rows, int actorNumber, GameObject* row) {
+    for (auto it = rows.upper_bound(actorNumber); it != rows.end(); ++it) {
+        if (!it->second) continue;
+        row->transform()->SetSiblingIndex(it->second->transform()->GetSiblingIndex());
+        return;
+    }
+}
+
+}  // namespace
 
 void RoomManager::Awake() {
     if (!censor) censor = GetComponent<Censor>();
@@ -39,18 +73,27 @@
         const std::string& nick = Network::LocalPlayer().nickName;
         playerName->SetText(censor ? censor->CensorText(nick) : nick);
     }
-    // Has to exist before the loop, since AddRow does nothing while the map is absent.
-    if (!playerListEntries) playerListEntries = std::make_unique<std::map<int, Ref<GameObject>>>();
+    // The map has to exist before the loop, since AddRow does nothing while it is absent. One that
+    // is still here belongs to a room whose OnLeftRoom never arrived, so its rows go first.
+    if (playerListEntries) {
+        RemoveAllRows(*playerListEntries);
+    } else {
+        playerListEntries = std::make_unique<PlayerRows>();
+    }
     for (const Player& p : room->players) AddRow(p);
     if (chatManager) chatManager->SendMsgConnection();
 }
 
 void RoomManager::AddRow(const Player& player) {
     if (!playerListEntries || !PlayerListEntryPrefab || !InsideRoomPanel) return;
+    // The map is the only way back to a row, so an earlier one of this player has to be destroyed
+    // before its entry is taken over.
+    RemoveRow(*playerListEntries, player.actorNumber);
     GameObject* row = Instantiate(*PlayerListEntryPrefab, InsideRoomPanel->transform());
     row->transform()->SetLocalScale(Vector3::one);
     if (auto* entry = row->GetComponent<PlayerListEntry>()) entry->Initialize(player.nickName);
     (*playerListEntries)[player.actorNumber] = row;
+    PlaceRow(*playerListEntries, player.actorNumber, row);
 }
 
 void RoomManager::RefreshCount() {
@@ -65,13 +108,7 @@
 }
 
 void RoomManager::OnPlayerLeftRoom(const Player& player) {
-    if (playerListEntries) {
-        auto it = playerListEntries->find(player.actorNumber);
-        if (it != playerListEntries->end()) {
-            if (it->second) Object::Destroy(it->second.get());
-            playerListEntries->erase(it);
-        }
-    }
+    if (playerListEntries) RemoveRow(*playerListEntries, player.actorNumber);
     RefreshCount();
 }
 
@@ -81,8 +118,7 @@
     // Dropping the map along with its rows makes the next join start from an empty list, and
     // AddRow ignores players until then.
     if (playerListEntries) {
-        for (auto& [n, row] : *playerListEntries)
-            if (row) Object::Destroy(row.get());
+        RemoveAllRows(*playerListEntries);
         playerListEntries.reset();
     }
     if (ChatText) ChatText->SetText("Leave");
